The utils device driver accepts a single operation per invocation, and whatever that operation leaves in /tmp is lost when the simulated device stops. Behaviour that spans two operations therefore cannot be tested, for example a second NAND buffer write replacing the buffer file that the first one kept. Let a test give several operations separated by `--then`. They should run in order in the same device, each followed by its own result line and the requested dumps, even after one reports false. A misspelt operation or wrong argument count anywhere must be refused before anything runs. Single-operation commands must keep their present output.

The driver takes everything after its `--dump` options as one operation. In `main` the remaining words go to `Run` as a single vector, and one result line is printed, followed by the dumps. The header comment says why that is limiting: RAM is lost when the device stops, so whatever lies in /tmp is gone before a second invocation could look at it. A test can see what one operation leaves behind, but not what the next operation does with it.

That matters for the flash helpers, because part of their contract concerns successive calls. `WriteBufferToNANDPart` keeps /tmp/nandBuffer after a successful write, and its description says that the next buffer write replaces the file. `WriteBufferToNORPart` removes its buffer file on every path. A test of the first promise needs two writes in the same device, and a read-back after a write or an erase is simpler in the same device too.

Take `--dump /tmp/nandBuffer write-buffer-nand /dev/mtd3 0 /tmp/a --then write-buffer-nand /dev/mtd3 0 /tmp/b`. Under the present lines the option loop consumes the dump, and the remaining nine words reach `Run`, so `n` is 9. The `write-buffer-nand` branch asks for `n == 4` and no other branch matches the name, so the final `else` prints the usage text. `main` then returns 2 without writing to the flash.

Under the new lines the same words split into two steps of four words each. Both are recognised, the first runs, and its result line and the dump of /tmp/nandBuffer follow. The second step then runs and prints the same pair of lines. If both writes succeed, the first dump carries the size and digest of /tmp/a and the second those of /tmp/b, which is precisely the replacement that a test wants to observe.

I want the dumps after each step and not only once at the end. A dump at the end would show only the last state, and a test could not tell whether the first write had really left the buffer file in place before the second one replaced it. The price is that a long sequence prints more lines, but their order is fixed: one result line, then the dumps in the order of the `--dump` options. For a command with a single operation this comes to the same output as today.

A step that reports false does not stop the sequence. False is a normal outcome here, since it is what a failed tool or a digest mismatch gives, and today it is printed with exit status 0. Tests may well want to know what happens after a failed write, for instance whether a second attempt works. Stopping would take that case away and would also leave the caller counting result lines to find out how far the run got. The exit status therefore keeps its meaning: it says whether the command could be carried out, not whether the operations succeeded.

Mistakes in the command itself need more care than before. At present a wrong name or argument count is found inside `Run`, which is early enough because nothing has run by then. With several steps, a spelling mistake in the second would come to light only after the first had already erased or written flash. So I check all the steps first and print the usage text with status 2 if any of them is wrong. For the example above with the second name spelt `write-bufer-nand`, no tool is started and no result line appears.

That check needs the operation names and their word counts without running anything. The counts currently sit in the conditions of `Run`, mixed with the calls. I could leave them there and repeat them in a separate check, but then a new operation would need its count in two places, and the two could drift apart. Moving them into one small table lets `Run` choose by name alone. The word count includes the operation's name, just as `n` does now, so 6 for `validate-mtd` and 1 for `remove-1.8` carry over unchanged.

Another way would be a flag on `Run` that makes it only check and not act. I rule that out because each branch would then have to test the flag before its call, and a branch that forgot it would touch the flash during what should be a harmless check. The table keeps the check free of side effects by its nature. The last `else` in `Run` can stay as it is: it now catches only a table entry that has no branch, and it still refuses such a step.

Splitting on `--then` has a few edge cases. A separator at the start, at the end, or twice in a row leaves a step without words. I keep such a step in the list, so the check refuses it and a stray separator is not silently ignored. `KnownStep` must therefore look at `empty()` before it reads the first word. The word `--then` can no longer be used as an argument, such as a file name, but I consider that acceptable for a test program, and a path like `./--then` still gets through.

The source file of a buffer write is a different matter. It may be produced by an earlier step, for example by `read-nor` into a path that `write-buffer-nor` then uses, so checking in advance that it exists would reject valid sequences. It is still opened when its own step runs. If it cannot be opened, `Run` probably gives up right after its message, and `main` then returns 2 with the earlier results already printed. The header comment should say so.

Existing commands should behave as they do today. `erase-nor /dev/mtd1 0` has three words where four are needed, so it gives the usage text and status 2 under both the present and the new lines. A correct single operation yields one step and thus one result line followed by its dumps. The blank line before `result:` stays, because a tool killed in the middle of its progress output can leave a line open after any of the steps. Turning off buffering on stdout once, before the first step, covers the whole sequence.

A test should pin down the two NAND buffer writes with a dump of the buffer file, expecting two result lines and two different digests. It should also run a step that fails before one that succeeds and expect false and then true. A third case should put a wrong argument count in the second step and check that the status is 2 and that the first step's tool never ran. A trailing `--then` and an unchanged single-operation command complete the set. The usage text has to mention the separator and say that the dumps come after each operation.

@@ -1,10 +1,15 @@
-// Runs one flash, partition-check or 1.8-removal operation inside the
-// simulated device and prints what it did, for the tests outside to check
+// Runs one or more flash, partition-check or 1.8-removal operations inside the
+// simulated device and prints what each did, for the tests outside to check
 // (RAM is lost when the device stops, so what lies in /tmp is shown here;
 // the script that runs it shows /tmp/upgrade_log after it):
 //
 //   result: true|false
 //   dump: PATH SIZE SHA1       for each --dump PATH ("dump: PATH missing")
+//
+// Operations separated by --then run in the order given in the same device,
+// whatever the earlier ones gave; each prints its own result line and dumps.
+// A wrong name or argument count in any of them is refused before the first
+// runs; a SOURCE-FILE that cannot be read ends the run at its operation.
 //
 // System-log messages reach devsim's report. The program refuses to run
 // outside the device: the operations it reaches remove system files and run
@@ -31,7 +36,9 @@
 
 constexpr const char* kUsage =
     "usage: utils_device_driver [--dump PATH]... OPERATION ARGS...\n"
-    "  --dump PATH   show PATH's size and digest afterwards\n"
+    "                           [--then OPERATION ARGS...]...\n"
+    "  --dump PATH   show PATH's size and digest after each operation\n"
+    "  --then        run another operation in the same device\n"
     "operations:\n"
     "  validate-mtd NAME LABEL SIZE EXACT(0|1) TYPE\n"
     "  read-nor|write-nor|read-nand|write-nand DEVICE OFFSET PATH LENGTH\n"
@@ -39,6 +46,45 @@
     "  erase-nor|erase-nand DEVICE OFFSET COUNT\n"
     "  validate-nor|validate-nand DEVICE OFFSET LENGTH HEX\n"
     "  remove-1.8\n";
+
+// The words of one operation: its name, then its arguments.
+using Step = std::vector<std::string>;
+
+struct Operation {
+  const char* name;
+  size_t words;  // the name included
+};
+
+// Every operation that Run carries out.
+constexpr Operation kOperations[] = {
+    {"validate-mtd", 6},     {"read-nor", 5},          {"write-nor", 5},
+    {"read-nand", 5},        {"write-nand", 5},        {"write-buffer-nor", 4},
+    {"write-buffer-nand", 4}, {"erase-nor", 4},        {"erase-nand", 4},
+    {"validate-nor", 5},     {"validate-nand", 5},     {"remove-1.8", 1},
+};
+
+// True when `step` names an operation and has as many words as it takes.
+bool KnownStep(const Step& step) {
+  if (step.empty()) return false;
+  for (const Operation& operation : kOperations) {
+    if (step[0] == operation.name) return step.size() == operation.words;
+  }
+  return false;
+}
+
+// The words from `begin` to `end`, split at every --then. A --then with no
+// operation on one side of it leaves an empty step, which KnownStep refuses.
+std::vector<Step> SplitSteps(char** begin, char** end) {
+  std::vector<Step> steps(1);
+  for (char** word = begin; word != end; ++word) {
+    if (std::string(*word) == "--then") {
+      steps.emplace_back();
+    } else {
+      steps.back().emplace_back(*word);
+    }
+  }
+  return steps;
+}
 
 void PrintDump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,18 +104,18 @@
 
 bool Run(const std::vector<std::string>& a, bool& result) {
   const std::string& op = a[0];
-  const size_t n = a.size();
-  if (op == "validate-mtd" && n == 6) {
+  // KnownStep has checked the number of words.
+  if (op == "validate-mtd") {
     result = u::ValidateMTD(a[1], a[2], Number(a[3].c_str()), a[4] == "1", a[5]);
-  } else if (op == "read-nor" && n == 5) {
+  } else if (op == "read-nor") {
     result = u::ReadFromNORPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
-  } else if (op == "write-nor" && n == 5) {
+  } else if (op == "write-nor") {
     result = u::WriteFileToNORPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
-  } else if (op == "read-nand" && n == 5) {
+  } else if (op == "read-nand") {
     result = u::ReadFromNANDPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
-  } else if (op == "write-nand" && n == 5) {
+  } else if (op == "write-nand") {
     result = u::WriteFileToNANDPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
-  } else if ((op == "write-buffer-nor" || op == "write-buffer-nand") && n == 4) {
+  } else if (op == "write-buffer-nor" || op == "write-buffer-nand") {
     std::ifstream in(a[3], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "utils_device_driver: cannot read %s\n", a[3].c_str());
@@ -80,15 +126,15 @@
     const auto write =
         op == "write-buffer-nor" ? u::WriteBufferToNORPart : u::WriteBufferToNANDPart;
     result = write(a[1], Number(a[2].c_str()), bytes.data(), static_cast<uint32_t>(bytes.size()));
-  } else if (op == "erase-nor" && n == 4) {
+  } else if (op == "erase-nor") {
     result = u::EraseNORPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()));
-  } else if (op == "erase-nand" && n == 4) {
+  } else if (op == "erase-nand") {
     result = u::EraseNANDPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()));
-  } else if (op == "validate-nor" && n == 5) {
+  } else if (op == "validate-nor") {
     result = u::sha1::ValidateNORPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()), a[4]);
-  } else if (op == "validate-nand" && n == 5) {
+  } else if (op == "validate-nand") {
     result = u::sha1::ValidateNANDPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()), a[4]);
-  } else if (op == "remove-1.8" && n == 1) {
+  } else if (op == "remove-1.8") {
     result = u::Post1_9UpgradeCleanup();
   } else {
     std::fputs(kUsage, stderr);
@@ -122,13 +168,23 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::vector<Step> steps = SplitSteps(argv + first, argv + argc);
+  // One wrong step refuses the whole command while nothing has run yet.
+  for (const Step& step : steps) {
+    if (!KnownStep(step)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   // Tool output must not mix into our lines: flush before each shell runs.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  bool result = false;
-  if (!Run(std::vector<std::string>(argv + first, argv + argc), result)) return 2;
-  // A tool may leave its last line open (flash_erase's progress when it is
-  // killed): ours start on a line of their own.
-  std::printf("\nresult: %s\n", result ? "true" : "false");
-  for (const std::string& path : dumps) PrintDump(path);
+  for (const Step& step : steps) {
+    bool result = false;
+    if (!Run(step, result)) return 2;
+    // A tool may leave its last line open (flash_erase's progress when it is
+    // killed): ours start on a line of their own.
+    std::printf("\nresult: %s\n", result ? "true" : "false");
+    for (const std::string& path : dumps) PrintDump(path);
+  }
   return 0;
 }
